The menu fake in the project layout tests leaves the layout mark set when the custom-views menu is marked, although LayoutMenuMarks says that marking Project Custom Views removes the layout items' marks. After a custom view is chosen, the fake therefore shows both marks at once, and the tests cannot state that the layout mark is gone.

Make the fake follow the interface. Check that choosing "<None>" or a stored view moves the mark to the custom-views menu, and that a layout chosen after a stored view takes it back. The existing checks that no layout gets marked must stay as strict as they are.

FakeMenus stands in for the main window's View menu marks, and its two marking functions are not symmetrical. markLayout stores the layout in marked and clears customMarked, so a layout choice takes the mark away from the custom-views menu. markCustomViewsMenu only sets customMarked to true and leaves marked alone. The LayoutMenuMarks interface describes that second function as removing the layout items' marks and marking Project Custom Views, so the fake does only half of what it promises.

The consequence shows when a stored view is chosen while a layout is marked. Suppose showLayout has just run with ViewLayout::Tree, so marked holds Tree and customMarked is false. If applyCustomViewToWindows then applies a stored view, no layout is marked on the way and the custom-views menu is marked at the end. With the present fake, customMarked is true and marked still holds Tree, a state with two marks that the interface rules out. With the new fake, marked is empty and customMarked is true.

The "<None>" case has the same weakness. In ChoosingNoneStoresZeroAndSetsEveryWindowCombined the last layout chosen before the call is Calendar, so marked is set when applyCustomViewToWindows receives nullptr. Today marked still holds a layout afterwards, probably Combined, because the combined layout is what a missing view means. The test checks customMarked at the end but says nothing about marked, and such a check would fail against the present fake. Once markCustomViewsMenu resets marked, the check holds: customMarked can only be true at the end if no markLayout came after markCustomViewsMenu.

The obvious repair is a single marked.reset() in markCustomViewsMenu, but on its own it would weaken two existing checks. Both the stored-view test and the to-do test expect marked to be empty, and today that proves that markLayout was never called, because nothing ever clears marked. After the repair, a sequence of markLayout(Combined) followed by markCustomViewsMenu would also leave marked empty, and the check would pass although a layout had been marked on the way. I therefore let the fake count its markLayout calls in layoutMarks and expect 0 beside both checks. That expectation is exactly as strong as the present meaning of an empty marked, so it asks nothing new of the program.

I could instead leave the fake as it is and merely assert customMarked in more places. That would not help, because customMarked says nothing about a layout item that is still marked. Replacing both members by a single value for whichever mark is set would express the exclusion directly, but the existing expectations read marked and customMarked separately, and rewriting them would bring no extra coverage. Resetting one member and adding a counter is the smaller step.

The stored view deserves its own test through applyCustomViewToWindows, since the existing stored-view test calls applyProjectView on one window. I put window b in Calendar first and window a in Tree second, so that Tree is the marked layout and b starts with the opposite panes to those that the view asks for. The view shows the tree without the chart and carries two columns. Both windows must end with chart false, tree true and two columns, which also shows that the view reaches every window in the list and not just the first.

The mark checks in that test come in two steps. After the view is applied, layoutMarks must equal the value taken just before the call, marked must be empty and customMarked must be true. Then showLayout with ViewLayout::Combined on window a must set marked to Combined and customMarked to false, so the move is pinned in both directions. In the "<None>" test I also assert that Calendar is marked before the call, because an empty marked at the end proves little if nothing was marked to begin with.

Of the two directions, the comment above FakeMenus explains only how markLayout affects the menu's mark, so it has to describe the opposite direction and the purpose of the counter as well. The new expectations rest on what the interface already states about the marks and on behaviour that the present checks rely on, so the program itself needs no change.

@@ -248,15 +248,22 @@
 // Two separate marks are kept: the custom-views menu's own and that of an item within it. The
 // item's mark starts true so that a call to uncheckCustomViews can be seen. Since markLayout
 // clears the menu's mark, markCustomViewsMenu has to come after any markLayout for the menu to end
-// up marked.
+// up marked. In the other direction markCustomViewsMenu clears the layout's mark, as the interface
+// says, so the two are never set together. An empty mark therefore does not prove that no layout
+// was marked on the way; layoutMarks counts the markLayout calls for the tests that need to know.
 struct FakeMenus : LayoutMenuMarks {
   void markLayout(ViewLayout l) override {
     marked = l;
     customMarked = false;
+    ++layoutMarks;
   }
   void uncheckCustomViews() override { customItemMarked = false; }
-  void markCustomViewsMenu() override { customMarked = true; }
+  void markCustomViewsMenu() override {
+    marked.reset();
+    customMarked = true;
+  }
   std::optional<ViewLayout> marked;
+  int layoutMarks = 0;
   bool customMarked = false;
   bool customItemMarked = true;
 };
@@ -309,6 +316,8 @@
   FakeMenus m;
   showLayout(ViewLayout::Tree, a, m);
   showLayout(ViewLayout::Calendar, b, m);
+  // A layout has to be marked here for its absence at the end to mean anything.
+  ASSERT_EQ(m.marked, ViewLayout::Calendar);
   // The showLayout calls above cleared this mark. Setting it again lets the end of the test show
   // that applying no view, unlike choosing a layout, leaves it alone.
   m.customItemMarked = true;
@@ -328,6 +337,8 @@
   // The custom-view item keeps its mark and the custom-view menu carries it.
   EXPECT_TRUE(m.customItemMarked);
   EXPECT_TRUE(m.customMarked);
+  // The windows are combined, but no layout item is marked beside the custom-view menu.
+  EXPECT_FALSE(m.marked);
 }
 
 TEST(ProjectLayouts, AStoredViewSetsPanesRowsZoomAndColumns) {
@@ -356,6 +367,35 @@
   EXPECT_EQ(w.columns[2].objectId, 4711u);
   EXPECT_EQ(w.formats, 1);
   EXPECT_FALSE(m.marked);  // a stored view marks no layout item
+  EXPECT_EQ(m.layoutMarks, 0);
+}
+
+// Tree is the marked layout when the view is chosen. The view marks no layout of its own, so the
+// Tree mark can only go because the custom-views menu takes over.
+TEST(ProjectLayouts, AStoredViewTakesTheMarkFromTheLayoutAndALayoutTakesItBack) {
+  FakeProjectWindow a, b;
+  FakeMenus m;
+  showLayout(ViewLayout::Calendar, b, m);
+  showLayout(ViewLayout::Tree, a, m);
+  ASSERT_EQ(m.marked, ViewLayout::Tree);
+  const int layoutMarks = m.layoutMarks;
+  StoredProjectView v;
+  v.showChart = false;
+  v.showTree = true;
+  v.columns = {{0, 180, "Name", 1, 0}, {7, 60, "Cost", 1, 0}};
+  applyCustomViewToWindows(&v, {&a, &b}, m);
+  for (FakeProjectWindow* w : {&a, &b}) {
+    EXPECT_FALSE(w->chart);
+    EXPECT_TRUE(w->tree);
+    EXPECT_EQ(w->columns.size(), 2u);
+  }
+  EXPECT_EQ(m.layoutMarks, layoutMarks);
+  EXPECT_FALSE(m.marked);
+  EXPECT_TRUE(m.customMarked);
+
+  showLayout(ViewLayout::Combined, a, m);
+  EXPECT_EQ(m.marked, ViewLayout::Combined);
+  EXPECT_FALSE(m.customMarked);
 }
 
 // The same window and menus serve all three calls, so the first two must leave them untouched for
@@ -372,6 +412,7 @@
   EXPECT_EQ(w.formats, 0);
   EXPECT_EQ(applyProjectView(nullptr, nullptr, m), ViewApplied::Nothing);
   EXPECT_FALSE(m.marked);
+  EXPECT_EQ(m.layoutMarks, 0);
   // No view on a window: combined, the custom views keep their marks.
   EXPECT_EQ(applyProjectView(nullptr, &w, m), ViewApplied::Combined);
   EXPECT_EQ(w.hidden(), kDates);
